Registering the library a second time does not give clean ProgIDs. Each script clears the class's own CLSID key before writing it anew, but the versioned and the version-independent ProgID are written over whatever already stands there. A subkey left by an earlier registration or by another tool therefore survives and still describes the class.

Registration should leave exactly what the script says under the ProgIDs of TessaryXml, XmlFactory and XmlPool, so extra entries that others put there go as well. The shared CLSID key must stay kept, and a script that breaks either rule should not build.

The scripts decide, key by key, what happens to a registry key that already exists. The comment above the first script states the rule: NoRemove keeps the CLSID key, which all COM classes share, and ForceRemove clears the class's own key before writing it anew. The ProgID keys carry neither word. `TessaryXml.TessaryXml.1` and `TessaryXml.TessaryXml` stand bare directly below HKCR, and the XmlFactory and XmlPool scripts do the same with their own pairs.

A bare key is opened or created, and the values that the script names are set. Nothing tells the registrar to drop what the script does not name. The result of a registration therefore depends on what was in the registry before it, although the class key beside it is rebuilt from nothing. That is the cause of the problem: the ProgIDs belong to one class just as much as its CLSID key does, but the scripts do not say so.

A concrete case shows the effect. Suppose HKCR already holds `TessaryXml.TessaryXml.1` with a subkey `Insertable`, left by some other tool or an older layout. The present script sets the default value to 'TessaryXml Class' and writes `CLSID`, and then it is done with that key. `Insertable` is still there, so the ProgID marks the class as insertable even though this script never asks for that. With ForceRemove in front of the name, the old key goes first, and afterwards it holds the default value and `CLSID` and nothing else.

The version-independent ProgID has the same weakness. `TessaryXml.XmlFactory` should hold `CLSID` and `CurVer`. If an extra subkey is already there, registering today leaves it beside those two, while the marked key starts empty and ends with just the two. For a ProgID that does not exist yet, both forms give the same keys and values, so a first registration does not change.

The remedy I choose is to put ForceRemove on all six ProgID keys. The scripts already use that word for the class key, so the registrar needs to learn nothing new, and the names, CLSIDs and values stay as they are. The word also accepts a following default value and a nested block, because the class key is written in exactly that form today, according to the scripts' own layout.

I considered naming the known leftovers one by one, for example a ForceRemove on `Insertable` below each ProgID. That would create the very subkey in the TessaryXml script, where it does not belong, and it would cover only the leftovers I happen to think of. Clearing the ProgID as a whole states the actual rule, which is that the key is the library's own and the script is its full description.

Doing the clean-up in `registryScript` or in its caller is no better. The function hands out a view of a string literal, so altering the text there would mean building a copy and giving up the simple lifetime that its comment promises. The registration code runs each script through `com::runRegistryScript` with its replacements, and it has no reason to know which keys a script owns. The knowledge belongs in the script text.

There is one cost that I accept deliberately. If somebody has added their own subkey below one of these ProgIDs, registering again now removes it. The class key already treats additions that way, and a ProgID that keeps strangers' entries is the fault I want to remove. Still, this is a visible difference, so the task has to say it openly.

The opposite mistake would be much worse than the present one. If someone who tidies the scripts wrote ForceRemove before CLSID, the script would ask for the key shared by all COM classes to be cleared. The registrar may refuse such a request, but I would have to check that and do not want to rely on it. Now that ForceRemove becomes the usual word at that level, the slip gets easier to make, so I want the two rules checked and not merely written in a comment.

The scripts are `constexpr std::string_view` values, so the compiler can do this check. `topLevelKeysAreMarked` walks a script line by line, tracks the nesting depth, and looks at the keys at depth one, directly below HKCR. Such a line must either equal `NoRemove CLSID` or start with `ForceRemove TessaryXml.`; anything else makes the function return false. A `static_assert` for each of the three scripts turns that into a build failure, and nothing runs when the library is loaded or registered.

Braces need care, because a CLSID is itself written in braces. I count a line as opening or closing a block only when, after its leading spaces, it is exactly one brace. A line such as `CLSID = s '{CE2E4226-494A-4DB2-9B45-7C8586CC01A3}'` therefore leaves the depth alone. Blank lines are skipped, which matters because each raw literal starts with a newline. At the end the depth must be zero, so a lost brace fails the check too.

Two inputs show how it decides. For the present line `TessaryXml.XmlPool = s 'XmlPool Class'`, the depth is one and the text has neither accepted start, so the function returns false and the build stops. For `ForceRemove TessaryXml.XmlPool = s 'XmlPool Class'`, the prefix matches and the walk goes on. A line `ForceRemove CLSID` would also be turned down, since the prefix requires `TessaryXml.` after the word.

The XmlPool script gets the same treatment, although the object map names only 102 and 104, so script 106 is not run from there. Leaving it bare would make it differ from the XmlFactory script in more than its names, CLSID and bitmap number, which its comment rules out. The comment above the first script also has to change, because it speaks of ForceRemove only for the class's own key and must now include both ProgIDs.

A useful test creates an extra subkey under a versioned and a version-independent ProgID, registers, and expects the extras to be gone while `CLSID` and `CurVer` hold the script's values. It should also place an unrelated class below the CLSID key and expect it to survive both registering and unregistering. I expect the existing register and unregister checks to hold, since the scripts use only words the registrar already handles. How it treats ForceRemove while unregistering is probably the same as for the class key, and that is worth confirming in the same test.

@@ -9,17 +9,52 @@
 namespace tessaryxml {
 namespace {
 
+// The two ways in which a key directly below HKCR may be written. A ProgID belongs to one class of
+// this library, so whatever stands there is cleared before the script writes it. The CLSID key is
+// shared by all COM classes, so it must never be cleared.
+constexpr std::string_view kOwnKeyStart = "ForceRemove TessaryXml.";
+constexpr std::string_view kSharedKeyLine = "NoRemove CLSID";
+
+// True when every key directly below HKCR is written in one of those two ways and the blocks of the
+// script are balanced. A line opens or closes a block only if the brace is all it holds, so the
+// braces around a CLSID do not count. Meant for the static_asserts below the scripts.
+constexpr bool topLevelKeysAreMarked(std::string_view script) {
+  int depth = 0;
+  while (!script.empty()) {
+    const auto end = script.find('\n');
+    std::string_view line = script.substr(0, end);
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+      continue;
+    }
+    line.remove_prefix(start);
+
+    if (line == "{") {
+      ++depth;
+    } else if (line == "}") {
+      --depth;
+    } else if (depth == 1 && line != kSharedKeyLine &&
+               line.substr(0, kOwnKeyStart.size()) != kOwnKeyStart) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
 // The CLSID stands in three places that must agree: under both ProgIDs and as the key below CLSID.
 // NoRemove keeps the CLSID key, which all COM classes share, when the script is run to unregister;
-// ForceRemove clears the class's own key before writing it anew.
+// ForceRemove clears a key that is the class's own before writing it anew. Both ProgIDs and the
+// key named by the CLSID carry it, so nothing from an earlier registration is left under them.
 constexpr std::string_view kTessaryXmlScript = R"(
 HKCR
 {
-  TessaryXml.TessaryXml.1 = s 'TessaryXml Class'
+  ForceRemove TessaryXml.TessaryXml.1 = s 'TessaryXml Class'
   {
     CLSID = s '{CE2E4226-494A-4DB2-9B45-7C8586CC01A3}'
   }
-  TessaryXml.TessaryXml = s 'TessaryXml Class'
+  ForceRemove TessaryXml.TessaryXml = s 'TessaryXml Class'
   {
     CLSID = s '{CE2E4226-494A-4DB2-9B45-7C8586CC01A3}'
     CurVer = s 'TessaryXml.TessaryXml.1'
@@ -46,12 +81,12 @@
 constexpr std::string_view kXmlFactoryScript = R"(
 HKCR
 {
-  TessaryXml.XmlFactory.1 = s 'XmlFactory Class'
+  ForceRemove TessaryXml.XmlFactory.1 = s 'XmlFactory Class'
   {
     CLSID = s '{7FAB24D9-F81A-49A3-A0E9-A3198DEDF454}'
     'Insertable'
   }
-  TessaryXml.XmlFactory = s 'XmlFactory Class'
+  ForceRemove TessaryXml.XmlFactory = s 'XmlFactory Class'
   {
     CLSID = s '{7FAB24D9-F81A-49A3-A0E9-A3198DEDF454}'
     CurVer = s 'TessaryXml.XmlFactory.1'
@@ -85,12 +120,12 @@
 constexpr std::string_view kXmlPoolScript = R"(
 HKCR
 {
-  TessaryXml.XmlPool.1 = s 'XmlPool Class'
+  ForceRemove TessaryXml.XmlPool.1 = s 'XmlPool Class'
   {
     CLSID = s '{8B340A5B-0902-4AAC-817F-93E2F59AF5B9}'
     'Insertable'
   }
-  TessaryXml.XmlPool = s 'XmlPool Class'
+  ForceRemove TessaryXml.XmlPool = s 'XmlPool Class'
   {
     CLSID = s '{8B340A5B-0902-4AAC-817F-93E2F59AF5B9}'
     CurVer = s 'TessaryXml.XmlPool.1'
@@ -122,6 +157,15 @@
 
 } // namespace
 
+// A bare ProgID would keep stale entries, and a cleared CLSID key would take every other COM class
+// with it, so a script that does either must not build.
+static_assert(topLevelKeysAreMarked(kTessaryXmlScript),
+              "TessaryXml script: ForceRemove the ProgIDs and NoRemove the CLSID key");
+static_assert(topLevelKeysAreMarked(kXmlFactoryScript),
+              "XmlFactory script: ForceRemove the ProgIDs and NoRemove the CLSID key");
+static_assert(topLevelKeysAreMarked(kXmlPoolScript),
+              "XmlPool script: ForceRemove the ProgIDs and NoRemove the CLSID key");
+
 // The view points at a string literal, so nothing is copied and the caller has nothing to free.
 std::string_view registryScript(int resourceId) {
   switch (resourceId) {
